The impedances of a synthetic sounding are written in a sign convention that depends on the forward path and the layout. Today that choice is made in three separate spots: a conjugation factor, hand-written minus signs for the anisotropic tensor, and a separate flag that tells the noise how the phases turn. If one of them changes without the others, noisy phases move the wrong way and no error is raised. The convention should be decided in one place, and the code should handle the tensor as complex elements rather than by array index arithmetic. The files written must stay the same.

The weakness is in how ComputeSynthetic and AddNoise share knowledge about signs. ComputeSynthetic computes conj as -1.0 when the layout is SEG and the path is not kNoDispersion, and it uses that factor only for the paths without anisotropy. The anisotropic SEG branch writes -tensor[e].im directly, and the other anisotropic branch negates the table's kZxxIm and kZyyIm. Further down, a boolean called conjugate derives the noise's phase_sign from the path and the layout once more.

These decisions depend on each other. AddNoise moves the phase by phase_sign times the change in the argument of the written element, so phase_sign is right only if it matches the signs the copying loop has just used. Nothing ties the two together. Someone who changes the dispersive path of the program's own layout to write conjugates would have to remember the flag as well. If they forget, every value is still finite and the mistake goes unnoticed.

Reduced to its facts, the convention is simple. The path without dispersion computes a positive imaginary part for a half-space, and the other two paths compute a negative one. The file holds the positive convention in every case but one: the dispersive path in the program's layout, which keeps its impedances as computed. I want each of these facts to be one small function, ComputedSign and WrittenSign, with an enum class ImSign as the result. Conjugation is then needed exactly when the two differ, and the noise direction follows from WrittenSign alone.

The second awkwardness is the indexing. The sounding keeps eight arrays, and the code reaches them through kZxyR + 2 * m, 2 * e + 1 and pairs of doubles such as xy_re and xy_im. The program already has a Complex struct and a Conj function, so I use an array of four Complex values, Tensor, as the working form. TensorAt and StoreTensor are the two functions that convert between it and the arrays. The sounding struct itself keeps its shape, because the tests and other code read it.

WrittenTensor then builds the tensor of one period. Without anisotropy, it brings the ZXY of the first polarisation into the written convention and IsotropicTensor derives ZYX as its negative. For an anisotropic SEG file, it converts all four elements of the PeriodResponse. For an anisotropic file in the program's layout, TableTensor takes the off-diagonal elements from the response table and conjugates the diagonal ones. That last case has to stay separate, because the table holds magnitudes with YX negative rather than the signed tensor.

A simpler design would build the tensor first and then conjugate all four elements. I reject it because of the zeros on the diagonal. Conj of 0 + 0i has an imaginary part of -0.0, and the %13.5e format of SegValues prints that with a minus sign. Today a dispersive SEG file without noise has plain zeros there, since the diagonal is then never touched after the reset. Conjugating ZXY before IsotropicTensor is called keeps the diagonal at positive zero, so the text does not change.

Take a dispersive ZXY of 2 - 2i. For SEG, the present lines have conj = -1.0 and store 2 and 2 for ZXY, then -2 and -2 for ZYX. In the new lines ComputedSign gives kNegative and WrittenSign gives kPositive, so Conj yields 2 + 2i and ZYX becomes -2 - 2i. In the program's layout both signs are kNegative, the value passes through, and the stored numbers are 2, -2, -2 and 2, as they are now.

Now suppose noise turns that 2 - 2i into 2 - 1i in the program's layout, with an exact phase of 45 degrees. The argument goes from -45 to about -26.565 degrees, a change of +18.435. With a phase_sign of -1.0 the phase becomes about 26.565 degrees, and the resistivity is multiplied by 5/8. Both versions give this result. With the wrong sign the phase would be about 63.435 degrees, which looks plausible, and that is why I want the sign to come from the same function as the tensor.

The noise sequence must not shift, because a seed is meant to give the same file again. The loop still visits the elements in the order ZXX, ZXY, ZYX, ZYY and draws the real part before the imaginary part, so each gauss() call lands on the same number as before. The standard deviations still come from the exact off-diagonal elements. Those are safe in the constant tensor exact, while the noise goes into a copy called noisy that StoreTensor writes back afterwards.

For the modulus I keep std::hypot, wrapped in a small Modulus function, although the complex header offers Abs. Abs takes the square root of a sum of squares and can differ from std::hypot in the last bit. A difference that small would rarely reach the printed digits, but a cleanup has no reason to allow it. Argument likewise wraps the same std::atan2 call, and the product that moves the phase keeps its order of operations.

The block keys follow the same idea. The program's layout uses a table of eight complete key strings whose order must match the arrays, while the SEG writer has its own list of element names. One list, kElementNames, and a function ImpedanceKey can serve both, with "R", "I" or ".VAR" as the part. For element 1 and "R" it gives ">ZXYR ROT=ZROT", the string both writers produce now. The count text after the key stays with each writer, since the two layouts use different strings for it.

The link between element numbers and arrays is now used by several of the helpers, so I want the compiler to check it. A static_assert compares the block indices from the header with 2 * e and 2 * e + 1 for each element. If someone reorders that enum, the build stops instead of a file carrying values under the wrong key. One comment also has to change: StoreTensor now writes the zero diagonal explicitly, so the reset at the top of ComputeSynthetic matters only for the variances and errors.

Callers should notice nothing. ExportModel is called from the command-line tool, the main window and the screenshot program, and the tests call ComputeSynthetic and the formatters directly. No signature in the header changes, and the resistivities and phases are copied from the same sources as before. The new functions are all internal to this file.

Tests should cover each path in both layouts, because those six combinations are what the sign functions decide. For each, I would compare the stored impedances with the forward response and check the sign of the imaginary part of ZXY over a half-space. A dispersive SEG text should contain no negative zero in its ZXX and ZYY blocks. With noise on, the phase should move with the written argument everywhere except on the dispersive path of the program's layout, where it should move against it.

@@ -26,16 +26,24 @@
 
 constexpr double kPi = 3.141592653589793;
 constexpr char kCount[] = " //%d\n";
-// Key b heads the block of s.z[b], so the order of these keys must follow the order of the
-// impedance arrays: the real part of each element, then its imaginary part.
-constexpr const char* kImpedanceKeys[8] = {">ZXXR ROT=ZROT",
-                                           ">ZXXI ROT=ZROT",
-                                           ">ZXYR ROT=ZROT",
-                                           ">ZXYI ROT=ZROT",
-                                           ">ZYXR ROT=ZROT",
-                                           ">ZYXI ROT=ZROT",
-                                           ">ZYYR ROT=ZROT",
-                                           ">ZYYI ROT=ZROT"};
+// The four elements of the written tensor. Element e owns s.z[2 * e] (its real part),
+// s.z[2 * e + 1] (its imaginary part) and s.z_var[e].
+enum TensorElement : int { kZxx = 0, kZxy, kZyx, kZyy };
+constexpr int kTensorElements = 4;
+constexpr const char* kElementNames[kTensorElements] = {"ZXX", "ZXY", "ZYX",
+                                                        "ZYY"};
+static_assert(kZxxR == 2 * kZxx && kZxxI == 2 * kZxx + 1 &&
+                  kZxyR == 2 * kZxy && kZxyI == 2 * kZxy + 1 &&
+                  kZyxR == 2 * kZyx && kZyxI == 2 * kZyx + 1 &&
+                  kZyyR == 2 * kZyy && kZyyI == 2 * kZyy + 1,
+              "the blocks must hold Re and Im of each element in turn");
+using Tensor = std::array<Complex, kTensorElements>;
+
+// The key of one impedance block without its value count: element 1 and "R" give
+// ">ZXYR ROT=ZROT".
+std::string ImpedanceKey(int element, const char* part) {
+  return std::string(">") + kElementNames[element] + part + " ROT=ZROT";
+}
 
 // Gaussian numbers by Box and Muller from a 64-bit Mersenne twister, so that
 // a seed gives the same noise with every standard library.
@@ -85,58 +93,131 @@
   phs_err = std::atan(r) * kDegPerRad;
 }
 
+double Modulus(Complex z) { return std::hypot(z.re, z.im); }
+double Argument(Complex z) { return std::atan2(z.im, z.re); }
+
+// The tensor of frequency k as the sounding holds it.
+Tensor TensorAt(const SyntheticSounding& s, int k) {
+  Tensor z{};
+  for (int e = 0; e < kTensorElements; ++e)
+    z[e] = {s.z[2 * e][k], s.z[2 * e + 1][k]};
+  return z;
+}
+
+void StoreTensor(SyntheticSounding& s, int k, const Tensor& z) {
+  for (int e = 0; e < kTensorElements; ++e) {
+    s.z[2 * e][k] = z[e].re;
+    s.z[2 * e + 1][k] = z[e].im;
+  }
+}
+
+// The two sign conventions of an impedance: the imaginary part of ZXY over a half-space is
+// positive or negative. Each is the complex conjugate of the other.
+enum class ImSign { kPositive, kNegative };
+
+// The convention in which the forward calculation gives the impedances of a path.
+ImSign ComputedSign(ForwardPath path) {
+  return path == ForwardPath::kNoDispersion ? ImSign::kPositive
+                                            : ImSign::kNegative;
+}
+
+// The convention of the tensor in the file. SEG files take the one of the path without dispersion
+// (ZXY of a half-space at +45 degrees). The program's layout takes it too, except on the
+// dispersive path, whose impedances it holds as computed.
+ImSign WrittenSign(ForwardPath path, SyntheticFormat format) {
+  return path == ForwardPath::kDispersion && format != SyntheticFormat::kSeg
+             ? ImSign::kNegative
+             : ImSign::kPositive;
+}
+
+// Isotropic layers have one polarisation: ZYX is the negative of ZXY and the diagonal is 0.
+Tensor IsotropicTensor(Complex zxy) {
+  Tensor z{};
+  z[kZxy] = zxy;
+  z[kZyx] = {-zxy.re, -zxy.im};
+  return z;
+}
+
+// The off-diagonal elements are the response table's, the diagonal ones its signed Zxx and Zyy
+// turned into the same convention (the table's |Re|, |Im| are the conjugate of the tensor), so
+// that the file's tensor gives the model's MEAN and EFF curves too.
+Tensor TableTensor(const AnisoResponseTable& a) {
+  Tensor z{};
+  z[kZxx] = Conj({a[kZxxRe], a[kZxxIm]});
+  z[kZxy] = {a[kReXy], a[kImXy]};
+  z[kZyx] = {a[kReXy + 1], a[kImXy + 1]};
+  z[kZyy] = Conj({a[kZyyRe], a[kZyyIm]});
+  return z;
+}
+
+// The tensor that the file holds for one period, in the convention of WrittenSign.
+Tensor WrittenTensor(ForwardPath path,
+                     SyntheticFormat format,
+                     const PeriodResponse& r,
+                     const AnisoResponseTable& table) {
+  const bool turn = ComputedSign(path) != WrittenSign(path, format);
+  const auto written = [turn](Complex z) { return turn ? Conj(z) : z; };
+  // ZXY is turned before the tensor is built: the conjugate of a zero diagonal element would be
+  // written as -0.
+  if (path != ForwardPath::kAnisotropic)
+    return IsotropicTensor(written(r.mode[0].z));
+  if (format != SyntheticFormat::kSeg) return TableTensor(table);
+  return {{written(r.zxx), written(r.zxy), written(r.zyx), written(r.zyy)}};
+}
+
 // Adds noise to the written tensor: Re and Im of each element get a
 // standard deviation of `percent` of |Z| of the off-diagonal element of
 // their row (an impedance row's errors come from its electric channel).
-// `phase_sign` tells how the written XY and YX elements turn with the
-// phases (+1: the phase grows with the argument, -1: the conjugate).
+// `written` is the convention of that tensor: the phases grow with the
+// arguments of XY and YX (kPositive) or fall as they grow (kNegative).
 void AddNoise(SyntheticSounding& s,
               double percent,
               std::uint64_t seed,
-              double phase_sign) {
+              ImSign written) {
+  const double phase_sign = written == ImSign::kPositive ? 1.0 : -1.0;
   Gaussian gauss(seed);
   // With 5 percent and |Zxy| = 2, XX and XY each get a standard deviation of 0.1 on Re and Im.
   const double p = percent / 100.0;
   for (int k = 0; k < kExportFrequencies; ++k) {
-    const double xy_re = s.z[kZxyR][k], xy_im = s.z[kZxyI][k];
-    const double yx_re = s.z[kZyxR][k], yx_im = s.z[kZyxI][k];
-    const double sd_row[2] = {p * std::hypot(xy_re, xy_im),
-                              p * std::hypot(yx_re, yx_im)};
-    for (int e = 0; e < 4; ++e) {
+    const Tensor exact = TensorAt(s, k);
+    Tensor noisy = exact;
+    const double sd_row[2] = {p * Modulus(exact[kZxy]),
+                              p * Modulus(exact[kZyx])};
+    for (int e = 0; e < kTensorElements; ++e) {
       // e / 2 maps elements 0 and 1 (XX, XY) to the first row and 2 and 3 (YX, YY) to the second.
       const double sd = sd_row[e / 2];
-      s.z[2 * e][k] += sd * gauss();
-      s.z[2 * e + 1][k] += sd * gauss();
+      noisy[e].re += sd * gauss();
+      noisy[e].im += sd * gauss();
       // The variance per element is what the SEG layout writes as the .VAR blocks; without noise
       // it stays 0 from the reset in ComputeSynthetic.
       s.z_var[e][k] = sd * sd;
     }
+    StoreTensor(s, k, noisy);
     struct Mode {
-      double re, im, sd;
+      TensorElement element;
+      double sd;
       double *rho, *phs, *rho_err, *phs_err;
     };
-    // The exact XY and YX values were taken before the noise was added, so each mode can compare
-    // its noisy element with its exact one.
+    // Each mode compares its noisy element with its exact one.
     const Mode modes[2] = {
-        {xy_re, xy_im, sd_row[0], &s.rho_xy[k], &s.phs_xy[k],
+        {kZxy, sd_row[0], &s.rho_xy[k], &s.phs_xy[k],
          &s.rho_xy_err[k], &s.phs_xy_err[k]},
-        {yx_re, yx_im, sd_row[1], &s.rho_yx[k], &s.phs_yx[k],
+        {kZyx, sd_row[1], &s.rho_yx[k], &s.phs_yx[k],
          &s.rho_yx_err[k], &s.phs_yx_err[k]}};
-    for (int m = 0; m < 2; ++m) {
-      const Mode& d = modes[m];
-      const double re = s.z[kZxyR + 2 * m][k], im = s.z[kZxyI + 2 * m][k];
+    for (const Mode& d : modes) {
+      const Complex before = exact[d.element], after = noisy[d.element];
       // Apparent resistivity grows with |Z| squared, so the exact rho times (noisy/exact)^2 gives
       // the noisy rho without the period factor. The phase moves by the wrapped difference of
       // arguments, so crossing 180 degrees adds no full turn.
-      const double exact = std::hypot(d.re, d.im);
-      const double noisy = std::hypot(re, im);
-      *d.rho *= (noisy * noisy) / (exact * exact);
+      const double exact_abs = Modulus(before);
+      const double noisy_abs = Modulus(after);
+      *d.rho *= (noisy_abs * noisy_abs) / (exact_abs * exact_abs);
       *d.phs += phase_sign *
-                WrappedRadians(std::atan2(im, re) - std::atan2(d.im, d.re)) *
+                WrappedRadians(Argument(after) - Argument(before)) *
                 kDegPerRad;
       // The relative error is the standard deviation over the noisy |Z|, the inverse of what the
       // readers derive.
-      Errors(*d.rho, d.sd / noisy, *d.rho_err, *d.phs_err);
+      Errors(*d.rho, d.sd / noisy_abs, *d.rho_err, *d.phs_err);
     }
   }
 }
@@ -234,8 +315,7 @@
                       const SyntheticOptions& options,
                       Ui& ui,
                       SyntheticSounding& s) {
-  // The reset clears the diagonal elements, variances and errors that the isotropic paths never
-  // set.
+  // The reset clears the variances and errors, which stay 0 without noise.
   s = SyntheticSounding{};
   // A name given in the options overrides the model's own.
   s.name = options.name.empty() ? model.name : options.name;
@@ -258,49 +338,16 @@
                                    ui,
                                    r.data(),
                                    t.data());
-  const bool seg = options.format == SyntheticFormat::kSeg;
-  // Dispersive and anisotropic impedances have a negative imaginary part
-  // for a half-space; SEG files take the convention of the path without
-  // dispersion (ZXY of a half-space at +45 degrees), so they get the
-  // complex conjugate.
-  const double conj = seg && path != ForwardPath::kNoDispersion ? -1.0 : 1.0;
   for (int k = 0; k < kExportFrequencies; ++k) {
-    const PolarisationResponse& one = r[k].mode[0];
-    // On the paths without anisotropy there is one polarisation: ZYX is the negative of ZXY, the
-    // diagonal stays 0, and both modes share one rho and phase.
+    StoreTensor(s, k, WrittenTensor(path, options.format, r[k], t[k]));
+    // On the paths without anisotropy both modes share one rho and phase.
     if (path != ForwardPath::kAnisotropic) {
-      s.z[kZxyR][k] = one.z.re;
-      s.z[kZxyI][k] = conj * one.z.im;
-      s.z[kZyxR][k] = -one.z.re;
-      s.z[kZyxI][k] = -(conj * one.z.im);
+      const PolarisationResponse& one = r[k].mode[0];
       s.rho_xy[k] = s.rho_yx[k] = one.rho_a;
       s.phs_xy[k] = s.phs_yx[k] = one.phase;
       continue;
     }
     const AnisoResponseTable& a = t[k];
-    if (seg) {
-      // A SEG file takes the whole tensor with each imaginary part negated, its complex conjugate.
-      const Complex tensor[4] = {r[k].zxx, r[k].zxy, r[k].zyx, r[k].zyy};
-      for (int e = 0; e < 4; ++e) {
-        s.z[2 * e][k] = tensor[e].re;
-        s.z[2 * e + 1][k] = -tensor[e].im;
-      }
-    } else {
-      // The off-diagonal elements are the response table's, the diagonal
-      // ones its signed Zxx and Zyy turned into the same convention (the
-      // table's |Re|, |Im| are the conjugate of the tensor), so that the
-      // file's tensor gives the model's MEAN and EFF curves too.
-      s.z[kZxxR][k] = a[kZxxRe];
-      // The table's Zxx and Zyy imaginary parts are negated to match the sign of its off-diagonal
-      // elements.
-      s.z[kZxxI][k] = -a[kZxxIm];
-      s.z[kZxyR][k] = a[kReXy];
-      s.z[kZxyI][k] = a[kImXy];
-      s.z[kZyxR][k] = a[kReXy + 1];
-      s.z[kZyxI][k] = a[kImXy + 1];
-      s.z[kZyyR][k] = a[kZyyRe];
-      s.z[kZyyI][k] = -a[kZyyIm];
-    }
     // Both layouts take rho and phase from the response table.
     s.rho_xy[k] = a[kRhoXy];
     s.rho_yx[k] = a[kRhoXy + 1];
@@ -309,13 +356,8 @@
   }
   // Noise is added only to a complete response; it also changes rho and phase and sets the errors.
   if (complete && options.noise_percent) {
-    // The phases of the written XY and YX elements turn with the model's
-    // phases, except on the dispersive path of the program's layout.
-    const bool conjugate =
-        !seg && path == ForwardPath::kDispersion;
-    // The conjugate test holds only for the program's own layout on the dispersive path, where the
-    // written XY phase runs against the model's.
-    AddNoise(s, *options.noise_percent, options.seed, conjugate ? -1.0 : 1.0);
+    AddNoise(s, *options.noise_percent, options.seed,
+             WrittenSign(path, options.format));
   }
   if (!complete || !AllFinite(s)) {
     ui.Show(Format("The response of '%s' could not be computed at every "
@@ -384,10 +426,12 @@
   out += Format(">FREQ=%d", kExportFrequencies) + count;
   out += FormatBlockLines(s.freq.data(), kExportFrequencies);
   out += ">!****IMPEDANCES****!\n";
-  // One block per impedance array, in the order of kImpedanceKeys.
-  for (int b = 0; b < 8; ++b) {
-    out += kImpedanceKeys[b] + count;
-    out += FormatBlockLines(s.z[b].data(), kExportFrequencies);
+  // Each element takes two blocks: its real part, then its imaginary part.
+  for (int e = 0; e < kTensorElements; ++e) {
+    out += ImpedanceKey(e, "R") + count;
+    out += FormatBlockLines(s.z[2 * e].data(), kExportFrequencies);
+    out += ImpedanceKey(e, "I") + count;
+    out += FormatBlockLines(s.z[2 * e + 1].data(), kExportFrequencies);
   }
   out += ">!**** APPARENT RESISTIVITIES AND PHASES****!\n";
   const std::pair<const char*, const ExportArray*> blocks[8] = {
@@ -461,13 +505,12 @@
   out += ">!****IMPEDANCES****!\n";
   // For each element the SEG layout writes the real part, the imaginary part and the variance, in
   // that order.
-  static const char* const kElements[4] = {"ZXX", "ZXY", "ZYX", "ZYY"};
-  for (int e = 0; e < 4; ++e) {
-    out += std::string(">") + kElements[e] + "R ROT=ZROT" + count;
+  for (int e = 0; e < kTensorElements; ++e) {
+    out += ImpedanceKey(e, "R") + count;
     out += SegValues(s.z[2 * e]);
-    out += std::string(">") + kElements[e] + "I ROT=ZROT" + count;
+    out += ImpedanceKey(e, "I") + count;
     out += SegValues(s.z[2 * e + 1]);
-    out += std::string(">") + kElements[e] + ".VAR ROT=ZROT" + count;
+    out += ImpedanceKey(e, ".VAR") + count;
     out += SegValues(s.z_var[e]);
   }
   out += ">END\n";
